Several commentary import tests can hide or misname a failure. When the import of one installed commentary fails, the next commentary's tests can be skipped as "not installed". In the note count test, a note that comes back twice can stand in for one that was lost. The sampled link test repeats notes or reads past the end when a module has too few, and crashes on a link to a book outside the canon. The refused-import tests run on after their fake module could not be made, and skip the leftover-folder check when the wrong kind of error is thrown. Make each of these show up as a failure that names its cause.

The common thread is that these tests are mostly right when everything works, but say the wrong thing, or nothing, when something breaks. An integration test earns its keep by the quality of its failures, so I want each of the named situations to end in a failed check that states its cause. I have to do this without loosening any existing comparison.

The setup is the clearest case. SetUpTestSuite creates the entry in imports_ for a module and then calls RunImport with nothing around it. RunImport throws ImportError when it refuses a module. If that happens for Scofield, the exception leaves the loop, so TDavid never gets an entry. Of("TDavid") then returns nullptr, and REQUIRE_IMPORTED says that the module is not installed, which is false. Scofield itself does have an entry, with a default report and probably no usable folder, so its tests pass the macro and stumble later.

How much of that a run shows depends on the googletest version: some versions probably leave the whole suite unrun after a failed setup, while others carry on into the tests. I don't want to rely on either behaviour. Catching the exception inside the loop body lets the next module be imported and keeps the cause beside the module it belongs to.

I store that cause as a string named failure in Imported. It is empty after a good import and always begins with fixed text after a bad one, so an exception with an empty message still counts as a failure. I catch std::exception and not only ImportError, because a filesystem error would break the loop in just the same way. An import that succeeds without filling in the optional commentary report is recorded as a failure too, since tests go on to dereference that report.

REQUIRE_IMPORTED is the right place to turn the stored cause into a result. It keeps its skip for a module that really is absent, and then asserts that failure is empty. I considered reporting the failure inside SetUpTestSuite with ADD_FAILURE, but that puts it on the suite and leaves the dependent tests to run against a broken import. With the assertion in the macro, each dependent test stops at its start and prints the message from the importer. Scofield failing and TDavid succeeding then gives failed Scofield tests and properly run TDavid tests, apart from a test that needs both.

The count test has a subtler hole. It checks that the number of notes equals the number of entries SWORD gives, and then looks up each note by range.first and compares texts. Nothing asks whether two notes were matched to the same entry. Suppose SWORD has entries at 43.3.16, 43.3.17 and 43.3.18, and the reader returns the first one twice and then the third. The sizes are 3 and 3, every lookup succeeds, every text agrees, and differing stays 0. The test passes although the note at 43.3.17 is gone.

I close that by collecting the matched keys in a set. In the example, the second insertion of 43.3.16 fails and is reported as a second note at that verse. After the loop, 43.3.17 is not in the set and is named as an entry without a note, with the beginning of its text. Like the differences, lost entries are all counted but only the first three are shown, so a badly broken import does not flood the output. VerseKey already has an ordering, so std::set needs nothing beyond its header.

Looking at the entries after the loop also improves the ordinary case of a lost note. A bare size mismatch tells me that something is missing but not what. FormatVerseKey gives the place in the same dotted form as the notes files, including a verse 0 for an introduction, so the failure points straight at the chapter to open.

The sampling loop picks notes[i * notes.size() / wanted] without looking at the size. With no notes, the very first access reads outside an empty vector. With 120 notes and wanted at 150, i = 0 and i = 1 both give index 0, so the sample holds repeats, and the later check for 200 samples still passes because the loop always adds wanted items. Asserting that there are at least wanted notes covers both. With exactly 150 notes the index is simply i, so that bound is precise. The description of the catalogue format gives Scofield 3214 notes as its example, and I expect the Treasury to be well above 50.

In the same test, exists dereferences the result of CanonBookNumbered, which is nullptr for any number outside 1 to 66. A link to book 0 would crash the process before the expectation could name the passage. Returning false for such a book makes it an ordinary failed expectation, with the range and the note printed. The reader probably rejects some malformed ranges before this point, but the check should not depend on that, since judging links is its purpose.

The fake module helper uses ASSERT_EQ, which only returns from the helper. EmptyCommentary calls it as a plain statement, so after a failed createModule it continues, imports from a half-made folder, and adds a second complaint about the wrong refusal message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The conf file is also written through a temporary stream whose state nobody reads. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good.

Both refusal tests carry the same try block, which catches ImportError alone. If RunImport throws anything else, the exception leaves the test before the check that no output folder exists, so a folder left behind by an unexpected error goes unmentioned. I put the sequence into one function, ExpectRefused, which takes the options and the expected phrase. Adding another catch clause to both copies would also work, but it would mean keeping two identical checks in step.

ExpectRefused keeps the present meaning: an import that succeeds is still a fatal failure with the text "imported", and it still returns at once, because a folder is then expected and a second message would only be noise. An ImportError must still contain the phrase. Any other standard exception now becomes a failure with its message, and the folder check follows in both of those cases. It uses options.outDir, which CommentaryImport sets from the folder each test passes in.

I don't add tests that provoke these broken states on purpose, because that would mean a deliberately faulty importer or reader. What matters is that a healthy run keeps its results: the failure string stays empty, the set ends up holding every entry's key, the size assertion holds, and the refusals match the same phrases as before. A run with both commentaries installed has to confirm that; without them, the fake-module cases still exercise the refusal function.

@@ -7,10 +7,12 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "core/commentary/commentary_reader.h"
@@ -113,14 +115,21 @@
  protected:
   static void SetUpTestSuite() {
     // Only installed modules get an entry in imports_, so Of returns nullptr for the others and
-    // REQUIRE_IMPORTED skips those tests.
+    // REQUIRE_IMPORTED skips those tests. An installed module whose import fails keeps its entry
+    // with the cause, and the modules after it are imported all the same.
     for (const std::string name : {"Scofield", "TDavid"}) {
       if (!Installed(name)) continue;
       auto& imported = imports_[name];
       imported.folder = std::make_unique<TempFolder>("vl-commentary-" + name, TempFolder::Start::Absent);
       std::ostringstream progress;
-      // The progress text is collected and thrown away. Only the report is kept for the tests.
-      imported.report = RunImport(CommentaryImport(imported.folder->Path(), name), progress);
+      // The progress text is collected and thrown away. Only the report, or the cause of a failure,
+      // is kept for the tests.
+      try {
+        imported.report = RunImport(CommentaryImport(imported.folder->Path(), name), progress);
+        if (!imported.report.commentary) imported.failure = "the import gave no commentary report";
+      } catch (const std::exception& e) {
+        imported.failure = std::string("the import threw: ") + e.what();
+      }
     }
   }
   // Clearing the map destroys each TempFolder once the whole suite has run.
@@ -129,6 +138,8 @@
   struct Imported {
     std::unique_ptr<TempFolder> folder;
     ImportReport report;
+    // Why the import failed; empty when it went through.
+    std::string failure;
   };
 
   static const Imported* Of(const std::string& name) {
@@ -160,8 +171,11 @@
 
 std::map<std::string, Commentaries::Imported> Commentaries::imports_;
 
-#define REQUIRE_IMPORTED(name) \
-  if (!Of(name)) GTEST_SKIP() << "the SWORD module " << (name) << " is not installed"
+// Skips the test when the module is not installed, and fails it when the
+// module is there but could not be imported.
+#define REQUIRE_IMPORTED(name)                                                         \
+  if (!Of(name)) GTEST_SKIP() << "the SWORD module " << (name) << " is not installed"; \
+  ASSERT_EQ(Of(name)->failure, "") << "the SWORD module " << (name) << " is installed but was not imported"
 
 class CommentaryNoteCounts : public Commentaries, public ::testing::WithParamInterface<const char*> {};
 
@@ -189,12 +203,18 @@
     return text;
   };
   std::size_t differing = 0;
+  // The entries that a note was matched to. Equal counts alone would let a
+  // note that comes twice stand in for one that was lost.
+  std::set<VerseKey> matched;
   for (const CommentaryNote& note : notes) {
     // A note is matched to SWORD's entry by the first verse of its range.
     const auto it = own.textByKey.find(note.range.first);
     if (it == own.textByKey.end()) {
       ADD_FAILURE() << "no entry in the module at " << FormatVerseRanges({note.range});
       continue;
+    }
+    if (!matched.insert(note.range.first).second) {
+      ADD_FAILURE() << "a second note at " << FormatVerseRanges({note.range});
     }
     const std::string ours = unblanked(CollapseSpaces(NotePlainText(note)));
     // Every difference is counted, but only the first three are shown in detail.
@@ -207,6 +227,15 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+  // Every lost entry is counted, and the first three are named.
+  std::size_t lost = 0;
+  for (const auto& [verse, text] : own.textByKey) {
+    if (matched.contains(verse)) continue;
+    if (++lost <= 3) {
+      ADD_FAILURE() << "no note for the entry at " << FormatVerseKey(verse) << ":\n SWORD: " << text.substr(0, 120);
+    }
+  }
+  EXPECT_EQ(lost, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CommentaryNoteCounts, ::testing::Values("Scofield", "TDavid"));
@@ -266,6 +295,9 @@
   for (const std::string name : {"Scofield", "TDavid"}) {
     const std::vector<CommentaryNote> notes = EveryNote(Reader(name));
     const std::size_t wanted = name == "Scofield" ? 150 : 50;
+    // With fewer notes than samples the index below would repeat notes, and with none at all it
+    // would read past the end.
+    ASSERT_GE(notes.size(), wanted) << name << " has too few notes to sample";
     // The index i × size / wanted spreads the samples evenly from the start of each module's notes
     // to its end.
     for (std::size_t i = 0; i < wanted; ++i) sample.push_back(notes[i * notes.size() / wanted]);
@@ -277,7 +309,10 @@
   // chapter, so the range checks below see it.
   key.setAutoNormalize(false);
   auto exists = [&](const VerseKey& verse) {
-    key.setText((std::string(CanonBookNumbered(verse.book)->osis) + " 1:1").c_str());
+    // A book outside the canon has no verses to link to.
+    const CanonBook* book = CanonBookNumbered(verse.book);
+    if (!book) return false;
+    key.setText((std::string(book->osis) + " 1:1").c_str());
     // The key is reset to the book's first verse so that getChapterMax and getVerseMax answer for
     // that book.
     if (verse.chapter < 1 || verse.chapter > key.getChapterMax()) return false;
@@ -324,9 +359,29 @@
   }
   fs::create_directories(swordFolder / "mods.d");
   // The conf file points SWORD at the rawcom data and declares it as OSIS in UTF-8.
-  std::ofstream(swordFolder / "mods.d" / (name + ".conf"))
-      << "[" << name << "]\nDataPath=./modules/comments/rawcom/" << name
-      << "/\nModDrv=RawCom\nSourceType=OSIS\nEncoding=UTF-8\nLang=en\nDescription=Fake notes " << name << "\n";
+  const fs::path confPath = swordFolder / "mods.d" / (name + ".conf");
+  std::ofstream conf(confPath);
+  conf << "[" << name << "]\nDataPath=./modules/comments/rawcom/" << name
+       << "/\nModDrv=RawCom\nSourceType=OSIS\nEncoding=UTF-8\nLang=en\nDescription=Fake notes " << name << "\n";
+  // Closing writes out what is still buffered, so a failed write shows in the stream's state.
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << confPath.string();
+}
+
+// Runs an import that must be refused: with an ImportError whose message
+// contains the phrase, and with no output folder left behind. The folder is
+// checked after an error of another kind as well.
+void ExpectRefused(const ImportOptions& options, const std::string& said) {
+  std::ostringstream progress;
+  try {
+    RunImport(options, progress);
+    FAIL() << "imported";
+  } catch (const ImportError& e) {
+    EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an error that is no ImportError: " << e.what();
+  }
+  EXPECT_FALSE(fs::exists(options.outDir)) << "left behind: " << options.outDir.string();
 }
 
 struct EmptyCase {
@@ -341,20 +396,13 @@
 TEST_P(EmptyCommentary, IsRefusedAndNothingIsWritten) {
   // The output folder must still be absent after a refused import.
   TempFolder sword("vl-commentary-sword", TempFolder::Start::Absent);
-  WriteCommentaryModule(sword.Path(), "Hollow", GetParam().entries);
+  // A module that could not be made ends the test here, before its import gives a misleading error.
+  ASSERT_NO_FATAL_FAILURE(WriteCommentaryModule(sword.Path(), "Hollow", GetParam().entries));
   TempFolder folder("vl-commentary-empty", TempFolder::Start::Absent);
   ImportOptions options = CommentaryImport(folder.Path(), "Hollow");
   // swordPath points the import at the temporary SWORD folder in place of the installed modules.
   options.swordPath = sword.Path().string();
-  std::ostringstream progress;
-  try {
-    RunImport(options, progress);
-    FAIL() << "imported";
-  } catch (const ImportError& e) {
-    // The refusal must be an ImportError whose message contains the phrase this case expects.
-    EXPECT_NE(std::string(e.what()).find(GetParam().said), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(fs::exists(folder.Path()));
+  ExpectRefused(options, GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyCommentary,
@@ -370,16 +418,7 @@
 TEST(InstalledEmptyCommentary, MatthewHenryIsRefused) {
   if (!Installed("MHCC")) GTEST_SKIP() << "the SWORD module MHCC (sword-comm-mhcc) is not installed";
   TempFolder folder("vl-commentary-mhcc", TempFolder::Start::Absent);
-  std::ostringstream progress;
-  try {
-    RunImport(CommentaryImport(folder.Path(), "MHCC"), progress);
-    FAIL() << "imported";
-  } catch (const ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find("entries of the commentary module MHCC back empty"), std::string::npos)
-        << e.what();
-  }
-  // A refused import leaves no output folder behind.
-  EXPECT_FALSE(fs::exists(folder.Path()));
+  ExpectRefused(CommentaryImport(folder.Path(), "MHCC"), "entries of the commentary module MHCC back empty");
 }
 
 }  // namespace
